When a created page refuses Finish or Cancel, the wizard simply stays open. If the refusing page is not the one on show, the user clicks the button and sees no reason why nothing happened.

A refusal from a hidden page should bring that page up, with Back and Next set for its place in the list, and Finish available on the first and last page. If the page on show refuses, or refuses to be left, it should stay. If a page has already switched pages itself while being asked, that choice should stand. The return value of `FinishPages` must not change.

`FinishPages` first asks the active page through `OnKillActive`, then walks `m_pages` and calls `OnWizardFinish` on each page whose `m_bCreated` is set. The first FALSE makes it return FALSE. `OnCancelPages` does the same with `OnQueryCancel` and simply returns. In both loops the page that said no is known at the moment of refusal, but that knowledge is thrown away. The dialog stays as it was, on whatever page it was showing.

That is fine when the refusing page is the one on show, because the user is looking at the cause. It is a poor result when the refusal comes from a page visited earlier. Take four created pages A, B, C and D, with D on show, and let B return FALSE from `OnWizardFinish`. Today `FinishPages` returns FALSE and D is still showing, so unless B puts up its own message the Finish button looks dead. The same happens with Cancel when B refuses `OnQueryCancel`.

The host should therefore show the refusing page. `ActivatePage` is the right way to do it, since the switch between pages already goes through it and it probably runs the usual leave and enter hooks. Setting visibility directly would bypass those hooks. Reporting the refusal in a message box is the other option, but the host has no text for why a page refuses, and the page itself is the best explanation. Both loops need the same steps, so I put them in one file-local function that uses the host's public interface. This leaves the class declaration alone.

The buttons need care, because a jump differs from a Back or Next step. It can skip several pages, and it can start from a page where Next or Back is disabled. I therefore set both from the new position: Back is enabled unless the page is first in `Pages()`, and Next is enabled unless it is last. At either end Finish is enabled too, and in the middle I leave Finish alone. In the example, B comes up with Back and Next both enabled. If A refuses Cancel instead, A comes up with Back disabled, and Next and Finish enabled.

Setting the buttons after activation means position wins over anything a page chose for Back or Next while it was becoming active. Some pages in the program do call `EnableBack` and `EnableNext` on the host. A page that turned Next off during its activation would have it turned on again here, unless it is the last page. I accept that, because the alternative is to inherit the state of an unrelated page, and a page can still answer -1 to stay where it is.

Three cases must not cause a jump. If the refusing page is already on show, activating it again would only rerun its entry hook, so nothing should happen. If a page switched pages itself while being asked, the active page no longer matches the one noted before the poll, and I leave that choice alone. If the page on show refuses to be left, `ActivatePage` returns FALSE and the function returns before touching any button.

On the Finish path the active page is asked `OnKillActive` before the poll, and `ActivatePage` probably asks it again when the jump leaves it. A page should tolerate that, since a refused Finish followed by another click already repeats the call. The order of polling, the stop at the first refusal and the FALSE result all stay the same, and a poll without refusals still reaches `UpdateData` or `CDialog::OnCancel` as it does now.

A test should create several pages, show the last one and let a middle page refuse Finish, then check that `FinishPages` fails, the middle page is active, and Back and Next are enabled. A second should let the first page refuse Cancel and check that Back is disabled. Two more should cover a refusal by the page on show, where its entry hook must not run again, and a page on show that refuses to be left, where the active page and the buttons stay as they were.

@@ -4,7 +4,9 @@
  * activated. Back and Next ask the active page where to go: -1 means stay, 0 means the neighbour
  * in list order, and any other value is a page id. The switch goes through ActivatePage, and the
  * buttons are then set for the new position. Finish and Cancel poll every created page and end the
- * dialog only when none refuses. Pages must be added with AddPage before any is activated, and the
+ * dialog only when none refuses. A refusal from a page that is not on show brings that page up, so
+ * the user can see what holds the wizard open, unless the page on show refuses to be left or a
+ * page switched by itself. Pages must be added with AddPage before any is activated, and the
  * host stores only raw pointers, so it destroys page windows without deleting the page objects.
  */
 #include "wizard_page_host.h"
@@ -13,6 +15,25 @@
 
 #include "wizard_ids.h"
 #include "wizard_text.h"
+
+namespace {
+
+// Brings up the page that refused Finish or Cancel. shown is the page that was active when the
+// poll began.
+void ShowRefusingPage(CWizardPageHost& host, CWizardPage* refusing, const CWizardPage* shown) {
+  // Nothing to do when the page is already on show, or when a hook has switched pages itself.
+  if (refusing == shown || host.GetActivePage() != shown) return;
+  // The page on show can refuse to be left. It then stays, and so do the buttons.
+  if (!host.ActivatePage(refusing)) return;
+  // The jump can skip several pages, so Back and Next are both set from the new position.
+  const bool first = refusing == host.Pages().front();
+  const bool last = refusing == host.Pages().back();
+  host.EnableBack(first ? FALSE : TRUE);
+  host.EnableNext(last ? FALSE : TRUE);
+  if (first || last) host.EnableFinish(TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CWizardPageHost, CDialog)
 ON_WM_DESTROY()
@@ -199,10 +220,14 @@
 
 BOOL CWizardPageHost::FinishPages() {
   // The active page may refuse first, then each created page in list order. The first refusal
-  // keeps the dialog open and returns FALSE.
-  if (CWizardPage* active = GetActivePage(); active && !active->OnKillActive()) return FALSE;
-  for (CWizardPage* page : m_pages)
-    if (page->m_bCreated && !page->OnWizardFinish()) return FALSE;
+  // keeps the dialog open, shows the page it came from and returns FALSE.
+  CWizardPage* active = GetActivePage();
+  if (active && !active->OnKillActive()) return FALSE;
+  for (CWizardPage* page : m_pages) {
+    if (!page->m_bCreated || page->OnWizardFinish()) continue;
+    ShowRefusingPage(*this, page, active);
+    return FALSE;
+  }
   UpdateData(TRUE);
   // The modal result is IDC_FINISH rather than IDOK.
   EndDialog(IDC_FINISH);
@@ -212,8 +237,13 @@
 void CWizardPageHost::OnFinish() { FinishPages(); }
 
 void CWizardPageHost::OnCancelPages() {
-  // Cancel goes ahead only when no created page refuses OnQueryCancel.
-  for (CWizardPage* page : m_pages)
-    if (page->m_bCreated && !page->OnQueryCancel()) return;
+  // Cancel goes ahead only when no created page refuses OnQueryCancel. The first page that
+  // refuses is shown.
+  CWizardPage* active = GetActivePage();
+  for (CWizardPage* page : m_pages) {
+    if (!page->m_bCreated || page->OnQueryCancel()) continue;
+    ShowRefusingPage(*this, page, active);
+    return;
+  }
   CDialog::OnCancel();
 }
